Some tests in the SrvExec fixture put shared state back in their own last lines. When an assertion fails earlier, those lines never run: a test executor stays in cm_CommandTable, and accepted connections and the listening socket stay open. The values that tests give srv_NumPlayers and cm_LastObject remain even after a test that passes. One failure can therefore disturb later tests and hide its real cause. We want executors, connections, the listening socket and these two values restored however a test ends, with a case that pins the restoration. No existing check may be weakened.

The weak point is where the cleanup sits. The placeholder test keeps the old handler of kRelayed in a local variable called saved, installs ExCreateOrRefer, and writes saved back after the pass. The identity test does the same for cmdt_ALLOC_CLIENTSPIELER with ExAllocPerson. The socket test drops its two connections, closes srv_ListenSocket, sets it to -1 and calls pl_SockCleanup in its last statements. In each of them the cleanup is ordinary code in the test body.

A fatal googletest assertion returns from the function it is in. In both executor tests an ASSERT_EQ on srv_ExecCommands stands directly before the line that restores the handler, so a failing pass skips exactly that line. The socket test has the same problem on a larger scale, because its cleanup is at the very end and any ASSERT in the body above can skip it. So the cleanup is missing in precisely the runs where something has gone wrong.

Take the placeholder test with a pass that returns -1 instead of 0. Under the present lines the assertion returns, cm_CommandTable[kRelayed] still holds ExCreateOrRefer, and cm_LastObject is not put back by anything in those lines. With the new lines the test returns at the same assertion and reports the same failure, but TearDown then runs GiveBack, which writes the earlier handler back and sets cm_LastObject to the value it had when the fixture object was constructed.

How much harm a leftover executor does depends on the next SetUp. The fixture probably calls srv_InstallExecutors there, and that may overwrite the entry again. This still has to be checked, and I do not want the tests to rely on it: a test from another suite in the same program would not go through this SetUp at all. The sockets have no such second chance. Once a slot is reset without closing its socket, nobody knows the descriptor any more.

TearDown is the right place, because googletest calls it whether the body ends normally or through a fatal failure, and even after a fatal failure in SetUp. A local guard object in each test would also survive an early return, but it would have to be written three times, and the next test that swaps an executor could forget it. Replacing the ASSERT macros with EXPECT would be worse: the tests would continue on results they have just found to be wrong, and the checks would lose their strength.

I therefore give the fixture two helpers for making the change and one for undoing it. ReplaceExecutor records the type together with the current handler and then calls cm_SetExecutor. Listen sets srv_NumPlayers, opens the listening socket on port 0 and notes that it is open. GiveBack reverses both. The undo step is its own function, separate from TearDown, so that a test can call it and look at the result without closing and reopening the game model and the other modules.

The order inside TearDown matters. GiveBack has to run before the slots are reset, since the socket numbers are stored in the slots and are lost afterwards. It goes through all SRV_SLOTS entries instead of using the slot numbers that the socket test has found, so it also catches a connection that was accepted before the test failed to match it to a slot. Only slots that are marked SRVF_CONNECTED and have a socket of 0 or higher are dropped. Slots that a test marks as connected without a network have -1 there and are skipped.

The listening socket gets a flag of its own, listening_, instead of a check whether srv_ListenSocket is 0 or higher. TearDown runs after every test of the fixture, including those that never open a listener, and I do not want it to close a number that came from somewhere else. The flag is set only after ASSERT_GE has accepted the socket, so a failed open closes nothing and does not call pl_SockCleanup. That matches today's behaviour, where the assertion also returns before the cleanup.

Moving an assertion into a helper has one catch: a fatal failure inside Listen returns only from Listen. The socket test therefore calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test body. Otherwise it would go on to ask for the local port of an invalid socket.

Two things shift in time when the tests pass. The replaced executor now stays installed until the end of the test instead of only until the end of the first pass. In the placeholder test what follows the pass is the check of the relayed copies. In the identity test the later commands are probably identity changes and kRelayed commands, which do not use the allocation executor. In the socket test the two clients are now destroyed before the host drops its side. Dropping a connection whose peer has already closed is the normal case for a host, so I expect no difference there.

The new case pins the restoration with values. It replaces the handler of kRelayed twice, first with ExAllocPerson and then with ExCreateOrRefer. The handler from before both calls has to come back, which is why GiveBack works from the newest record to the oldest. Restoring in the other order would leave ExAllocPerson in the table. The case also opens a listener for one player more than srv_NumPlayers held at the start and raises cm_LastObject by one. After GiveBack it expects the old player count, the old object id and a srv_ListenSocket of -1.

TearDown calls GiveBack again after this case, and that must do no harm. By then the list of replaced handlers is empty and listening_ is false, so only the two saved values are written once more. I leave the dropped connections out of the new case, because what srv_DropConnection leaves behind in a slot still has to be checked. The socket test keeps going through that path at its end, as it does now.

@@ -133,7 +133,54 @@
     gm_CurrentTime = GameTime{3, 6, 0, 0};
   }
 
+  // Puts an executor of the test into the command table. GiveBack restores the handler that stood
+  // there.
+  void ReplaceExecutor(int type, cm_Executor ex) {
+    replaced_.push_back({type, cm_CommandTable[type]});
+    cm_SetExecutor(type, ex);
+  }
+  // Opens the host's listening socket for the given number of players. GiveBack closes it.
+  void Listen(int players) {
+    srv_NumPlayers = players;
+    // With port 0 the system picks a free port, which a test reads back from the socket, so no
+    // test depends on a fixed number being available.
+    srv_ListenSocket = srv_OpenListenSocket(0);
+    ASSERT_GE(srv_ListenSocket, 0);
+    listening_ = true;
+  }
+  // Undoes the two above and drops real connections. It runs from TearDown, because the last lines
+  // of a test are skipped when an assertion ends it early.
+  void GiveBack() {
+    // The connections are dropped before the listening socket is closed and the socket layer is
+    // shut down. Slots without a socket are left to ResetSlot.
+    for (int s = 0; s < SRV_SLOTS; ++s)
+      if ((srv_Connections[s].flags & SRVF_CONNECTED) && srv_Connections[s].socket >= 0) srv_DropConnection(s);
+    if (listening_) {
+      pl_SockClose(srv_ListenSocket);
+      srv_ListenSocket = -1;
+      pl_SockCleanup();
+      listening_ = false;
+    }
+    // Newest first, so that a type replaced twice ends with the handler it had at the start.
+    for (; !replaced_.empty(); replaced_.pop_back())
+      cm_CommandTable[replaced_.back().type] = replaced_.back().handler;
+    srv_NumPlayers = num_players_;
+    cm_LastObject = last_object_;
+  }
+
+  struct Replaced {
+    int type;
+    cm_Handler handler;
+  };
+  std::vector<Replaced> replaced_;
+  bool listening_ = false;
+  // The values from before the test, taken when the fixture is constructed.
+  const int num_players_ = srv_NumPlayers;
+  const int32_t last_object_ = cm_LastObject;
+
   void TearDown() override {
+    // Comes first, while the slots still name their sockets: ResetSlot below forgets them.
+    GiveBack();
     // Draining returns the queued records through srv_FreeOut before the reset relinks the pools,
     // while the modules are still open.
     for (int s = 0; s < SRV_SLOTS; ++s) {
@@ -579,9 +626,8 @@
 
 TEST_F(SrvExec, PlaceholdersResolveToTheSendersOwnLastIds) {
   Connect({0, 1});
-  // The command table is global, so the original handler is kept and put back after the pass.
-  const cm_Handler saved = cm_CommandTable[kRelayed];
-  cm_SetExecutor(kRelayed, ExCreateOrRefer);
+  // The command table is global; the fixture puts the original handler back after the test.
+  ReplaceExecutor(kRelayed, ExCreateOrRefer);
   // A value of the command system's own that the pass must not leave changed; it is checked again
   // at the end.
   cm_LastObject = 5;
@@ -596,7 +642,6 @@
     In(k.slot, c);
   }
   ASSERT_EQ(srv_ExecCommands(), 0);
-  cm_CommandTable[kRelayed] = saved;
   // Every copy carries the real ids; the command system's own stay.
   const std::vector<cm_Command> got = Out(0);
   ASSERT_EQ(got.size(), 5u);
@@ -690,8 +735,7 @@
 TEST_F(SrvExec, APlayerChangesOnlyItsOwnPersonsIdentity) {
   Connect({0, 1, 2});
   srv_HostSlot = 0;
-  const cm_Handler saved = cm_CommandTable[cmdt_ALLOC_CLIENTSPIELER];
-  cm_SetExecutor(cmdt_ALLOC_CLIENTSPIELER, ExAllocPerson);
+  ReplaceExecutor(cmdt_ALLOC_CLIENTSPIELER, ExAllocPerson);
   // Slot 0 allocates person 100 and slot 1 person 200. Slot 2 allocates nothing and so has no
   // person of its own.
   for (int s : {0, 1}) {
@@ -705,7 +749,6 @@
   cm_Set32(&again, 16, 300);
   In(1, again);
   ASSERT_EQ(srv_ExecCommands(), 0);
-  cm_CommandTable[cmdt_ALLOC_CLIENTSPIELER] = saved;
   // Drops the relayed allocations, so that the counts below cover only the commands under test.
   for (int s : {0, 1, 2}) Out(s);
   // The person at 16 is the one whose ownership decides; the 999 at 20 is the same in the refused
@@ -917,11 +960,7 @@
 // ---- one main-loop pass over real connections ---------------------------------------
 
 TEST_F(SrvExec, MainPassesRelayOverTheConnections) {
-  srv_NumPlayers = 2;
-  // With port 0 the system picks a free port, which is then read back from the socket, so the test
-  // does not depend on a fixed number being available.
-  srv_ListenSocket = srv_OpenListenSocket(0);
-  ASSERT_GE(srv_ListenSocket, 0);
+  ASSERT_NO_FATAL_FAILURE(Listen(2));
   const int port = pl_SockLocalPort(srv_ListenSocket);
   SrvClient client[2];
   int slot[2];
@@ -1000,12 +1039,24 @@
     EXPECT_EQ(int(seen->RequIndex), i == 1 ? 9 : -1);
     EXPECT_EQ(seen->Data[0], 0x77);
   }
-  // The connections are dropped before the listening socket is closed and the socket layer is shut
-  // down.
-  for (int i = 0; i < 2; ++i) srv_DropConnection(slot[i]);
-  pl_SockClose(srv_ListenSocket);
-  srv_ListenSocket = -1;
-  pl_SockCleanup();
+}
+
+// ---- the fixture itself --------------------------------------------------------------
+
+TEST_F(SrvExec, GiveBackRestoresWhatATestReplaced) {
+  const cm_Executor before = cm_CommandTable[kRelayed].ex;
+  // Replaced twice: the handler from before both has to come back, not ExAllocPerson.
+  ReplaceExecutor(kRelayed, ExAllocPerson);
+  ReplaceExecutor(kRelayed, ExCreateOrRefer);
+  EXPECT_TRUE(cm_CommandTable[kRelayed].ex == &ExCreateOrRefer);
+  ASSERT_NO_FATAL_FAILURE(Listen(num_players_ + 1));
+  cm_LastObject = last_object_ + 1;
+  // Called here as TearDown calls it, but with the modules still open.
+  GiveBack();
+  EXPECT_TRUE(cm_CommandTable[kRelayed].ex == before);
+  EXPECT_EQ(srv_ListenSocket, -1);
+  EXPECT_EQ(srv_NumPlayers, num_players_);
+  EXPECT_EQ(cm_LastObject, last_object_);
 }
 
 }  // namespace
